In tests that call `SetUp()` again for a further case, the clock, the record time, the top index and the lists of visited states and actions still hold what the previous case left. A later case therefore depends on the earlier ones, and a check of its states or actions would see theirs too. A repeated `SetUp()` should leave the fixture as the first one does, and a test should confirm it.

`SetUp()` builds a new session, takes its state controller and telemetry table, and installs the clock and the action observer. It does not touch the fixture's own bookkeeping, and the comment above it says so: `t`, `now`, `top`, `visited` and `actions` carry over from case to case. GoogleTest creates a new fixture object for each test, so the first case always starts clean. A case that follows a second `SetUp()` gets a fresh controller together with the previous flight's lists and times. `lastState` is in the same position, although the comment does not mention it.

The effect is easiest to see with two identical flights that both end by method 1. After the first one, `visited` is `{"flyup", "done"}`. Under the present lines the second flight appends to that list, so it ends as `{"flyup", "done", "flyup", "done"}`, and a comparison with the expected two states fails although the controller behaved correctly. The times drift as well: if the first case advances `t` from 0 to 6, the second case writes 6 as its first record time. With the reset in place, the second flight starts with `t` at 0 and `now` at 1000, and it also ends with just `{"flyup", "done"}`. The existing tests with several cases probably avoid the problem only because they look at the current state or at a detector's result, not at these lists.

I put the reset in `SetUp()` because that is the function these tests already call to start over. Clearing the lists in each loop would leave every new test with several cases to remember it, and one forgotten member would bring the dependency back. The reset comes after `session`, `controller` and `table` have been reassigned and before the new clock and observer are installed. At that point the fixture no longer holds the old controller, so anything it might still report while it is being replaced is cleared too, and the new controller's clock reads 1000 from the start.

For the first case nothing changes, because `SetUp()` assigns the values the members already have in a new fixture object. For later cases the times now start lower, which should not matter to flight rules that judge differences between records and between clock readings. The comment above `SetUp()` becomes false, so it has to describe the new behaviour.

The test should fly the same flight twice within one test body and make the same checks each time. Before the flight, `actions` must be empty and `top` must be 0. Afterwards `visited` must hold exactly the two states of that flight. `t` must equal the record count and `now` must equal 1000 plus that count, since each record advances both by one second. The final index must equal `top`, which ties the bookkeeping to the new table. A trace with the flight's number shows which of the two rounds failed.

@@ -28,14 +28,21 @@
 // directly, so that no state change interferes.
 class flightFixture : public ::testing::Test {
 protected:
-    // Tests with several cases call this again for a fresh session and controller. It does not
-    // reset t, now, top, visited or actions, so those carry over from case to case.
+    // Tests with several cases call this again for a fresh session and controller. The times, the
+    // top index and the lists start over as well, so no case depends on the ones before it.
     void SetUp() override {
         session = flyUpTest::makeFlightSession(false);
         controller = session->getStateController();
         ASSERT_TRUE(controller);
         table = session->getTelemetryData();
         ASSERT_TRUE(table);
+        // Only now, when the previous controller has been let go and the new one has no clock yet.
+        actions.clear();
+        visited.clear();
+        lastState.clear();
+        now = 1000.0;
+        t = 0;
+        top = 0;
         controller->setClock([this] { return now; });
         controller->setActionObserver(
             [this](stateControllerFlyUp::pendingAction_t a) { actions.push_back(a); });
@@ -249,6 +256,28 @@
         endCase{"height", 3, false, {"flyup", "done"}, kvBaseTypes::fccBalloonBreak}),
     [](const ::testing::TestParamInfo<endCase>& info) { return std::string(info.param.name); });
 
+// The same flight twice in one test: the second must find the fixture as the first did.
+TEST_F(flightFixture, RepeatedSetUpStartsAfresh) {
+    const std::vector<std::string> states = {"flyup", "done"};
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        SetUp();
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(top, 0u);
+        setMethod(1);
+        toReady();
+        ground();
+        ascent(8000);
+        fall(15, 20);
+        EXPECT_EQ(visited, states);
+        // Each record advances both times by one second, counted from the start of this flight.
+        const double seconds = static_cast<double>(table->recordCount());
+        EXPECT_EQ(t, seconds);
+        EXPECT_EQ(now, 1000.0 + seconds);
+        EXPECT_EQ(table->finalIndex(), static_cast<int32_t>(top));
+    }
+}
+
 TEST_F(flightFixture, FallTimeNeedsTheWholeTime) {
     setMethod(2);
     toReady();
